The DateSteps test lists some day boundaries twice, once per direction, and tests others in a single direction, so it is hard to see what is covered. It also compares dates by packing them into one integer, while the DateValue table test compares year, month and day separately.

Please remove this repetition. Each boundary should be stated once and hold both forwards and backwards, and both tests should compare dates the same way, with failures that show whole readable dates. No existing check may be lost, and the conversion code itself should stay as it is.

The DateSteps table has nine rows, and each row carries a step of +1 or -1, a from date and a to date. The loop reads the sign of step to choose between date_next_day and date_prev_day. As a result, one calendar boundary needs two rows if both functions are to be tested on it. The turn from 1999-12-31 to 2000-1-1 appears twice with from and to swapped, and so does the turn from 2026-4-30 to 2026-5-1. The other five boundaries have one row each, so only one of the two functions is tested on them.

The comparison is the second awkward point. The loop turns each date into year * 10000 + month * 100 + day and compares the two integers. The DateValue table test does the same job with three separate EXPECT_EQ lines for year, month and day. These are two ways of asking whether two calendar dates are equal, and neither prints a whole date in a normal form when it fails.

The step column exists only because each row is directional, but the fact being tested is not. If one day follows another, date_next_day must lead from the earlier to the later, and date_prev_day must lead back. I therefore let a row hold just the two neighbouring days, earlier and later, and call both functions for each row. That makes the step field and the if/else unnecessary, and the nine rows become seven. I could replace step with a function pointer instead, which would also remove the branch, but the two boundaries would still be listed twice.

For the comparison I want one small template, ymd_text, that spells a date as year-month-day. It has to be a template because DateValue holds std::uint16_t fields while LocalDate holds int fields, and the two structs share the member names year, month and day. std::to_string accepts both, since a std::uint16_t promotes to int. A helper containing the three EXPECT_EQ lines would also remove the duplication, but its failures would point at the helper rather than at the test that called it. Returning a string keeps each assertion in its own test.

Take the pair 2000-2-28 and 2000-2-29. Today it is a +1 row: the loop calls date_next_day and compares the result with 20000229. If the function returned February 30, the failure would show 20000230 against 20000229. With the pair form, the same call is compared as "2000-2-29", and a wrong result would read "2000-2-30" with the label "day after 2000-2-28". The loop then starts from 2000-2-29, calls date_prev_day and expects "2000-2-28", which no row asks for at present.

In the DateValue test, the text 04-02-29 currently leads to three comparisons, with 2004, 2 and 29. They become one comparison with "2004-2-29", still labelled with the input text. Nothing is loosened, because the separators keep the three numbers apart and two different dates cannot give the same text. The expected side is built as a LocalDate from the year, month and day of the row, so the table needs no change. The checks on packed_date and packed_time remain separate, since they concern the file date format rather than the calendar date.

Running each pair both ways keeps the nine existing steps and adds five: backwards from 2000-2-29 and 1900-3-1, and forwards from 2000-2-29, 2001-2-28 and 2026-12-19. They follow from the Gregorian rule that the comment above the test already states for the steps, so I expect them to hold with the functions as they are. The case of 1900 matters most here, because a simple divisible-by-four rule in date_prev_day would give February 29 where February 28 is right.

The failure label has to name the direction once both functions run on one row. 2000-2-29, for example, is the later day of one pair and the earlier day of another, so the start date alone would no longer identify the failing call. The comment above the test should also say that each pair is stepped both ways, so that a later reader does not add a mirrored row. The table can keep DateValue for its days, because the step functions take a DateValue pointer and each start value can simply be copied.

@@ -13,6 +13,13 @@
 
 namespace koldar {
 namespace {
+
+// Spells a DateValue or a LocalDate as year-month-day, so that a failed comparison shows whole dates.
+template <typename Date>
+std::string ymd_text(const Date& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
+
 
 // A name may be cut down as long as one keyword fits: A fits ABORT and ALL and is ambiguous, while
 // AL leaves only ALL at position 5. NO is taken off first and reported through negated, so NOD
@@ -91,9 +98,7 @@
     // After a failure the contents of date are not part of the contract, so only the status is
     // compared.
     if (c.result != 1) continue;
-    EXPECT_EQ(date.year, c.year) << c.text;
-    EXPECT_EQ(date.month, c.month) << c.text;
-    EXPECT_EQ(date.day, c.day) << c.text;
+    EXPECT_EQ(ymd_text(date), ymd_text(LocalDate{c.year, c.month, c.day})) << c.text;
     EXPECT_EQ(date.packed_date, ((c.year - 1980) << 9) | (c.month << 5) | c.day) << c.text;
     EXPECT_EQ(date.packed_time, 0) << c.text;
   }
@@ -114,27 +119,28 @@
 }
 
 // The steps follow the full Gregorian leap rule: 2000 has a February 29, 1900 does not. They also
-// work on years outside the 1980 to 2107 range that the date parser accepts.
+// work on years outside the 1980 to 2107 range that the date parser accepts. Each pair of
+// neighbouring days is stepped both ways, so a boundary needs only one row.
 TEST(DateSteps, NextAndPreviousDay) {
   struct Case {
-    int step;  // +1 next, -1 previous
-    DateValue from;
-    DateValue to;
+    DateValue earlier;
+    DateValue later;
   } cases[] = {
-      {-1, {2000, 1, 1, 0, 0}, {1999, 12, 31, 0, 0}},  {+1, {2000, 2, 28, 0, 0}, {2000, 2, 29, 0, 0}},
-      {+1, {1900, 2, 28, 0, 0}, {1900, 3, 1, 0, 0}},   {+1, {1999, 12, 31, 0, 0}, {2000, 1, 1, 0, 0}},
-      {-1, {2001, 3, 1, 0, 0}, {2001, 2, 28, 0, 0}},   {-1, {2000, 3, 1, 0, 0}, {2000, 2, 29, 0, 0}},
-      {-1, {2026, 5, 1, 0, 0}, {2026, 4, 30, 0, 0}},   {+1, {2026, 4, 30, 0, 0}, {2026, 5, 1, 0, 0}},
-      {-1, {2026, 12, 20, 0, 0}, {2026, 12, 19, 0, 0}},
+      {{1999, 12, 31, 0, 0}, {2000, 1, 1, 0, 0}},
+      {{2000, 2, 28, 0, 0}, {2000, 2, 29, 0, 0}},
+      {{2000, 2, 29, 0, 0}, {2000, 3, 1, 0, 0}},
+      {{1900, 2, 28, 0, 0}, {1900, 3, 1, 0, 0}},
+      {{2001, 2, 28, 0, 0}, {2001, 3, 1, 0, 0}},
+      {{2026, 4, 30, 0, 0}, {2026, 5, 1, 0, 0}},
+      {{2026, 12, 19, 0, 0}, {2026, 12, 20, 0, 0}},
   };
   for (const Case& c : cases) {
-    DateValue date = c.from;
-    if (c.step > 0)
-      date_next_day(&date);
-    else
-      date_prev_day(&date);
-    EXPECT_EQ(date.year * 10000 + date.month * 100 + date.day, c.to.year * 10000 + c.to.month * 100 + c.to.day)
-        << c.from.year << "-" << c.from.month << "-" << c.from.day;
+    DateValue date = c.earlier;
+    date_next_day(&date);
+    EXPECT_EQ(ymd_text(date), ymd_text(c.later)) << "day after " << ymd_text(c.earlier);
+    date = c.later;
+    date_prev_day(&date);
+    EXPECT_EQ(ymd_text(date), ymd_text(c.earlier)) << "day before " << ymd_text(c.later);
   }
 }
 
